The benchmarks ComposeTransforms and MultiplyQuaternions each spell out the same neighbour pairing with wrap-around, and only the transform one explains it, in a comment tied to the literal index 1023. State the pairing rule and its explanation once for both, so that the two cannot drift apart. Benchmark names, the pairs multiplied and the results written must stay as they are.

ComposeTransforms and MultiplyQuaternions have the same body apart from the element type. Each fetches the inputs, calls run with a result type equal to the input type, and has a lambda that calls setMul on element i and element (i + 1) % count. The reason for the modulus is written only above the transform version, so someone reading the quaternion version has to work it out or find the other benchmark. That comment also names 1023 as the last index, which is true only while count is 1024.

The shared part is a rule about which inputs form a pair, so I want it in one function template that takes the vector of factors and uses its element type for the result as well. Both hkTransform and hkQuaternion offer setMul with two const references of their own type, so one template body serves both without a callable for the operation. A smaller helper that only returned the next index would hide the modulus, but it would leave two copies of the lambda and the pairing. Passing setMul as a member pointer would be worse in a benchmark, because an indirect call could end up in the measured time. A direct call in a template leaves the compiler the same chance to inline as it has today.

The pairs do not change. With count at 1024, i = 5 multiplies elements 5 and 6 under the present lines and under the new ones. At i = 1023 the expression (1023 + 1) % 1024 gives 0, so the last element is paired with the first in both versions. The operand order matters, since neither product commutes in general. Element i therefore stays the left factor and its neighbour the right one. I word the comment in terms of the last and first elements, so that it holds for any value of count.

The helper relies on the vector holding at least count elements, just as the present lambdas do, and it is meant only for the two input vectors used here. Each benchmark passes its vector as an argument, so inputs() is still evaluated before run is entered, and building the inputs stays outside the timed loop. The lambda captures the vector by reference, so no elements are copied. I expect the generated loops to be practically the same, but the timings of both benchmarks should be compared before and after to confirm that.

The helper goes directly above ComposeTransforms, its first user, and the other benchmarks do not need it. Both function names and their BENCHMARK registrations stay, so existing name filters keep matching. There is no new behaviour to pin down with a test. A useful check is that the file builds without warnings and that both benchmarks still run under their current names. If someone wanted to verify the pairing itself, the index to look at is the last one, because that is the only place where the modulus has an effect.

@@ -107,11 +107,18 @@
 }
 BENCHMARK(Normalize3);
 
+// Multiplies each of the first count factors by its neighbour, the factor itself on the left. T is
+// any type whose setMul(a, b) stores the product a b.
+template <typename T> void runNeighbourProducts(benchmark::State& state, const std::vector<T>& factors) {
+    run<T>(state, [&](int i, T& r) {
+        // The modulus pairs the last factor with the first instead of reading past the end.
+        const int neighbour = (i + 1) % count;
+        r.setMul(factors[i], factors[neighbour]);
+    });
+}
+
 void ComposeTransforms(benchmark::State& state) {
-    const Inputs& in = inputs();
-    // Each transform is multiplied by its neighbour; the modulus pairs the last one, 1023, with 0
-    // instead of reading past the end.
-    run<hkTransform>(state, [&](int i, hkTransform& r) { r.setMul(in.transforms[i], in.transforms[(i + 1) % count]); });
+    runNeighbourProducts(state, inputs().transforms);
 }
 BENCHMARK(ComposeTransforms);
 
@@ -122,8 +129,7 @@
 BENCHMARK(InvertTransform);
 
 void MultiplyQuaternions(benchmark::State& state) {
-    const Inputs& in = inputs();
-    run<hkQuaternion>(state, [&](int i, hkQuaternion& r) { r.setMul(in.rotations[i], in.rotations[(i + 1) % count]); });
+    runNeighbourProducts(state, inputs().rotations);
 }
 BENCHMARK(MultiplyQuaternions);
 } // namespace
